The tests for the alarm clock, the tape player and the voice queue check that a source is playing, but not which sound it plays. A voice queue that repeated its first line, or a full queue that replaced an older line with a newer one, would still pass. The tests should identify the sound that is heard: the ring, the tape, or the right line in its turn. They should also cover a tape continuing from where it stopped, clearing the queue while a line sounds, and removing the head before it is spoken. Existing checks stay.

The clips in these tests come from `Silence`, which fills in a sample rate and a number of zero samples and nothing else. Every clip therefore has an empty name, and two clips of the same length look identical to anything that observes the source. The checks on sound are limited to `isPlaying()` and `isPaused()`, which say that something is sounding or paused but not what.

That is weakest in the voice queue test. It queues two clips of 0.5 s, lets 0.6 s pass, and then expects a count of 0 and a source that is playing. If the queue played the first clip twice and lost the second, the count would still be 0 and `isPlaying()` would still be true. The test promises that lines play in turn, yet it compares a clip only once, when it looks at slot 0 while the second is waiting.

The overflow check has a similar gap. It queues 105 clips into 100 slots and looks only at `audioInQueue`. A queue that overwrote its last slot with each surplus clip would also report 100. The class promises that a clip queued while the queue is full is dropped, and the count alone cannot tell a dropped newcomer from a lost older line.

The engine already offers what is needed. `AudioSource::soundingClips()` returns the names of the main clip and the one-shots sounding now, and its comment says it is meant for tests and scripts. It works without an output device, because a voice's position follows the game's own audio clock. All that is missing is a name on each clip, so I give `Silence` a second parameter and store it in `clip->name`.

I make the name a required parameter and not a defaulted one. The helper is local to this file and has few callers, so naming each clip costs little. A default would let a later test create an unnamed clip, and a failure message would then show an empty string where the name should help. I also add the short alias `Names` for a vector of strings, so that an expectation reads as `Names{"ring"}` for one sound and `Names{}` for silence.

Another option would be to compare clip pointers, as the test already does for slot 0. That works for clips that wait, because the slots are public, but the source does not expose the clips behind its one-shots. The audio system also has a listener for sound starts, but that would record starts and say nothing about what is still sounding at a given moment. Names answer the question these tests ask, and they make failures readable.

For the alarm clock I check three moments. While the countdown has just passed zero, the source must be silent. On the following frame it must sound exactly `ring`. Two seconds later it must be silent again, since the ring lasts 1 s and the clock rings once. The last check complements the existing one on `currentPriority`, which shows only that the teacher is not called again and would miss a ring that kept looping.

For the tape, the existing test stops the clock for two frames and sees the source play again. It would pass equally if the tape restarted from its beginning, because `isPlaying()` is true in both cases. The tape player is described as playing on with the clock, so the position matters, and `time()` gives it in seconds.

The new tape test plays for 5 s, stops the game's clock for 3 s of real time, and starts it again for two frames. A tape that really paused stands near 5 s. One that ran on would stand near 8 s, and one that started over would stand near 0. A tolerance of 0.1 s separates the three outcomes and leaves room for the few frames around the switch, at a sixtieth of a second each. I read the position only before the stop and after the resumption, because the comment on `time()` does not settle what a paused source reports.

In the voice queue test the same sequence now yields different evidence. After one frame the source must sound `first`, and after a further 0.3 s it must still sound only `first`. After 0.6 s it must sound `second`. For the faulty queue that repeats its first line, the present checks see 0 and true and accept it, while the new expectation compares `first` with `second` and fails. The existing `isPlaying()` check stays beside the new one.

For the full queue I name the clips by their index, from `line 0` to `line 104`. The head must then be `line 0` and the last slot must be `line 99`. If the surplus overwrote the last slot, that slot would hold `line 104` and the check would fail, although the count would still be 100. `VoiceQueue::Queue` returns before it touches a slot when the count has reached the limit, so the expected values follow directly from it.

Two promises of the queue deserve tests of their own. Clearing is documented to forget what waits while a line already sounding plays on. The test clears while one line sounds and another waits, then queues a third during the first line. The first must be heard to its end and the third must come next. After that the source must fall silent, so the forgotten line cannot slip in later. `Clear` only resets the count and leaves the old pointers in the slots, which makes that last step worth pinning down. The other test removes the head before the queue has had a frame to play it, and expects the next line to be the one spoken.

Three queue tests would otherwise repeat the same setup, so I add a `QueueRig` in the style of the clock and tape rigs. It creates the object with its source and queue and runs one frame, because the queue takes its source at start. The existing test uses it too, and keeps a local reference named `queue` so that its remaining statements read as before. The opening comment of the file has to mention the new rig, and it must no longer say that only a clip's duration matters.

I keep the expectations to what the classes document and what the existing checks already rely on. For example, I do not assert the names on a paused source, because the comment on `soundingClips()` leaves open whether a paused clip counts as sounding. The checks also stay well away from the frame on which a clip ends. The queue is read at 0.3 s and 0.6 s around a 0.5 s clip, so rounding in the frame times should not decide the outcome.

@@ -3,13 +3,16 @@
  * player and the voice queue. Most of them are driven by frames of a sixtieth of a second, and the
  * effect is read from the teacher's priority, destination or deafness and from the state of an
  * audio source. Sounds are silent clips of a chosen length on a null audio device, so only their
- * duration matters. ClockRig and TapeRig add one gadget each and run a first frame before the test
- * takes over.
+ * duration and their name matter; the name tells which of them is heard. ClockRig, TapeRig and
+ * QueueRig add one gadget each and run a first frame before the test takes over.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,13 +25,17 @@
 namespace {
 
 // The length is given by the number of samples: 0.5 s at 8000 a second makes 4000 zeros. A
-// fraction of a sample is cut off.
-std::shared_ptr<engine::AudioClip> Silence(float seconds) {
+// fraction of a sample is cut off. The name is what the source reports while the clip sounds.
+std::shared_ptr<engine::AudioClip> Silence(float seconds, std::string name) {
     auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = std::move(name);
     clip->sampleRate = 8000;
     clip->samples.assign(static_cast<std::size_t>(seconds * 8000.0f), 0);
     return clip;
 }
+
+// What is heard from a source, by clip name, to compare with soundingClips(). Names{} is silence.
+using Names = std::vector<std::string>;
 
 TEST(WanderPointPicker, RangesAndTheirHalfWeightedEnds) {
     // One picking method with the smallest and largest id it may draw, both included.
@@ -77,7 +84,7 @@
         sound = &object.AddComponent<engine::AudioSource>();
         clock = &object.AddComponent<AlarmClockScript>();
         clock->obrik = obrik;
-        clock->ring = Silence(1.0f);
+        clock->ring = Silence(1.0f, "ring");
         clock->audioDevice = sound;
         Frame();
     }
@@ -93,16 +100,20 @@
     EXPECT_FALSE(rig.clock->rang);
     while (rig.clock->timeLeft >= 0.0f) rig.Frame();
     EXPECT_FALSE(rig.clock->rang) << "the countdown first passes zero";
+    EXPECT_EQ(rig.sound->soundingClips(), Names{}) << "silent until it rings";
     // The ring comes one frame after the frame that took timeLeft below zero.
     rig.Frame();
     EXPECT_TRUE(rig.clock->rang);
     EXPECT_TRUE(rig.sound->isPlaying());
+    EXPECT_EQ(rig.sound->soundingClips(), Names{"ring"});
     EXPECT_EQ(rig.obrik->currentPriority, 8.0f);
     EXPECT_EQ(rig.agent->destination(), rig.clock->transform().position());
     // Cleared by hand so that a second alarm would raise it again.
     rig.obrik->currentPriority = 0.0f;
     rig.Seconds(2.0);
     EXPECT_EQ(rig.obrik->currentPriority, 0.0f) << "never twice";
+    // The ring lasts one second, so a sound heard now would be a second one.
+    EXPECT_EQ(rig.sound->soundingClips(), Names{}) << "a single ring";
     // About 30 s to the ring, then 2 s and 3.2 s more, which passes the 35 s mark.
     rig.Seconds(3.2);
     EXPECT_FALSE(rig.clock) << "gone about 35 s after it was set down";
@@ -123,7 +134,7 @@
     TapeRig() {
         engine::GameObject& object = ctx.world.CreateObject("TapePlayer");
         tapeSound = &object.AddComponent<engine::AudioSource>();
-        tapeSound->clip = Silence(60.0f);
+        tapeSound->clip = Silence(60.0f, "tape");
         tape = &object.AddComponent<TapePlayerScript>();
         tape->obrik = obrik;
         Frame();
@@ -145,6 +156,23 @@
     rig.ctx.time.timeScale = 1.0f;
     rig.Frame(2);
     EXPECT_TRUE(rig.tapeSound->isPlaying()) << "resumes while the deafness lasts";
+    EXPECT_EQ(rig.tapeSound->soundingClips(), Names{"tape"});
+}
+
+TEST(TapePlayer, PlaysOnFromWhereItStopped) {
+    TapeRig rig;
+    rig.Seconds(5.0);
+    EXPECT_NEAR(rig.tapeSound->time(), 5.0f, 0.1f);
+    // Audio runs on real time, so a tape that was not paused would stand near 8 s after this.
+    rig.ctx.time.timeScale = 0.0f;
+    rig.Seconds(3.0);
+    EXPECT_TRUE(rig.tapeSound->isPaused());
+    EXPECT_FALSE(rig.tapeSound->isPlaying());
+    rig.ctx.time.timeScale = 1.0f;
+    rig.Frame(2);
+    EXPECT_EQ(rig.tapeSound->soundingClips(), Names{"tape"});
+    // The tolerance covers the few frames around the stop and the start.
+    EXPECT_NEAR(rig.tapeSound->time(), 5.0f, 0.1f) << "neither ran on nor started over";
 }
 
 TEST(TapePlayer, DoesNotResumeOnceTheDeafnessIsOver) {
@@ -160,26 +188,39 @@
     EXPECT_TRUE(rig.tapeSound->isPaused());
 }
 
+// The queue takes its source at start, so the first frame must have run before a test queues
+// anything.
+struct QueueRig : TeacherRig {
+    QueueRig() {
+        engine::GameObject& object = ctx.world.CreateObject("Queue");
+        voice = &object.AddComponent<engine::AudioSource>();
+        queue = &object.AddComponent<AudioQueueScript>();
+        Frame();
+    }
+    engine::AudioSource* voice = nullptr;
+    AudioQueueScript* queue = nullptr;
+};
+
 TEST(VoiceQueue, PlaysInTurnAndDropsWhenFull) {
-    TeacherRig rig;
-    engine::GameObject& object = rig.ctx.world.CreateObject("Queue");
-    auto& voice = object.AddComponent<engine::AudioSource>();
-    auto& queue = object.AddComponent<AudioQueueScript>();
-    rig.Frame();
-    const auto first = Silence(0.5f);
-    const auto second = Silence(0.5f);
+    QueueRig rig;
+    AudioQueueScript& queue = *rig.queue;
+    const auto first = Silence(0.5f, "first");
+    const auto second = Silence(0.5f, "second");
     queue.QueueAudio(first);
     queue.QueueAudio(second);
     rig.Frame();
     // The first clip has left the queue to be played, and the second has moved up to slot 0.
     EXPECT_EQ(queue.audioInQueue, 1);
     EXPECT_EQ(queue.audioQueue[0], second);
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"first"});
     rig.Seconds(0.3);
     EXPECT_EQ(queue.audioInQueue, 1) << "waits for the first to finish";
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"first"}) << "one line at a time";
     // 0.6 s in total, just past the end of the 0.5 s clip, so the second has been taken up.
     rig.Seconds(0.3);
     EXPECT_EQ(queue.audioInQueue, 0);
-    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(rig.voice->isPlaying());
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"second"});
 
     queue.ClearAudioQueue();
     // Gives the second clip time to end.
@@ -187,8 +228,44 @@
     rig.ctx.time.timeScale = 0.0f;  // audio keeps its real clock; nothing drains the queue now
     queue.audioDevice = nullptr;
     // Five more than there are slots; the surplus is dropped and the count stays at kSlots.
-    for (int i = 0; i < AudioQueueScript::kSlots + 5; ++i) queue.QueueAudio(Silence(0.1f));
+    for (int i = 0; i < AudioQueueScript::kSlots + 5; ++i) {
+        queue.QueueAudio(Silence(0.1f, "line " + std::to_string(i)));
+    }
     EXPECT_EQ(queue.audioInQueue, AudioQueueScript::kSlots);
+    // It is the latecomers that are dropped: the clips that fitted keep their slots.
+    EXPECT_EQ(queue.audioQueue.front()->name, "line 0");
+    EXPECT_EQ(queue.audioQueue.back()->name,
+              "line " + std::to_string(AudioQueueScript::kSlots - 1));
+}
+
+TEST(VoiceQueue, ClearingForgetsWhatWaitsButNotWhatSounds) {
+    QueueRig rig;
+    rig.queue->QueueAudio(Silence(0.5f, "sounding"));
+    rig.queue->QueueAudio(Silence(0.5f, "forgotten"));
+    rig.Frame();
+    rig.queue->ClearAudioQueue();
+    EXPECT_EQ(rig.queue->audioInQueue, 0);
+    rig.Seconds(0.3);
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"sounding"}) << "the line is not cut";
+    // Queued while the first line still sounds, it takes the place of the forgotten one.
+    rig.queue->QueueAudio(Silence(0.5f, "late"));
+    rig.Seconds(0.3);
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"late"});
+    // Past the end of the late line; the forgotten one must not follow it.
+    rig.Seconds(0.6);
+    EXPECT_EQ(rig.voice->soundingClips(), Names{});
+}
+
+TEST(VoiceQueue, UnqueueingDropsTheHeadUnheard) {
+    QueueRig rig;
+    rig.queue->QueueAudio(Silence(0.5f, "skipped"));
+    rig.queue->QueueAudio(Silence(0.5f, "spoken"));
+    // No frame has run since, so the head has not been played yet.
+    rig.queue->UnqueueAudio();
+    EXPECT_EQ(rig.queue->audioInQueue, 1);
+    rig.Frame();
+    EXPECT_EQ(rig.queue->audioInQueue, 0);
+    EXPECT_EQ(rig.voice->soundingClips(), Names{"spoken"});
 }
 
 }  // namespace
